`--help` and `--version` are meant to bypass usage checking: a comment promises that `talvora-cli --help bogus` still prints the help text. That fails as soon as an option on the same line is itself wrong. `--bogus --help` is refused as an unknown option, and `--account --help` complains that `--help` is not an account. People ask for help exactly when they have an option wrong, so this hits them at the worst moment. A line containing `--help`, `-h` or `--version` should be accepted wherever that word stands. Lines without them should keep reporting the same first error as today.

The comment after the reading loop says that `--help` and `--version` skip every usage check. The code below it keeps that promise for `CheckCommand`, because the test on `o.help || o.version` comes first. It does not keep it for the checks inside the loop. Each of those ends in a `return`, so the function can leave before it reaches the test that is supposed to excuse the error.

Take `--bogus --help`. At the first word the branch for words beginning with a dash returns `Fail(error, "unknown option: " + a)`, so the caller gets false and the text "unknown option: --bogus". The second word is never looked at. Reversing the order does not help: with `--help --bogus`, `o.help` is already true when the same return throws it away. A bad `--keep-last` count, a bad `--account` and a bad `--overwrite` mode all behave the same way.

There is a second cause, in the `value` lambda. It takes the next word whatever that word is, so `--account --help` stores "--help" as the account and then fails with "not an account (mobile number): --help". Typing an option and then asking for help about it is a natural thing to do. Postponing the error alone would not repair this case, because the help request has been consumed as a value and `o.help` is never set.

So two things have to change. An error in the loop must be remembered instead of returned, and a word that asks for help or the version must never be taken as an option's value. The second rule costs nothing. An account and a retention count must be digits, and `--overwrite` accepts only cloud, local, ask or skip, so none of the three words could ever be a valid value.

A quick scan of `argv` for the three words before the loop would be an alternative. It would need fewer changes, but it would read the arguments twice, and the description at the top says that `ParseCliOptions` reads `argv` once, from left to right. It would also recognise the same words in two places. I prefer to keep one pass that sets `o.help` and `o.version` where it does now.

For the postponed errors I add a string `problem` and a small lambda, `reject`, which stores a reason only when `problem` is still empty. Keeping the first reason matters, since today's user sees the first bad word. With `--keep-last 12x --bogus` the present code returns "--keep-last takes a number: 12x". The new code notes the same text, reads on, meets `--bogus`, and leaves the stored reason alone. After the loop it passes that reason to `Fail`, so the result is still false with the same message. Every reason has fixed words in it, so an empty string safely means that nothing went wrong.

Reading on after an error needs some care inside the branches. The retention branch calls `std::stoi` after its digit check, and that call must not see "12x", so the branch has to `continue` once it has rejected the count. It must do the same when `value` reports that nothing usable follows. The `--overwrite` branch also continues when there is no value, because an empty mode would otherwise run through the comparisons and end in a second complaint. That one would be discarded, but it would be confusing to read.

The account branch writes straight into `o.account` before checking it. That is harmless while a failure leaves the function at once, but now a record can be handed back after a bad account, as in `--account abc --help`. I therefore read the word into a local string and copy it to `o.account` only when `AllDigits` accepts it. The record returned for a help request then never carries a rejected account. The mode and the counts are already stored only after they pass their checks.

With the new lines, `--bogus --help` notes "unknown option: --bogus", sets `o.help` at the next word, and after the loop takes the existing path that fills `*out` and returns true. For `--account --help`, `value` sees that the next word is a help request, rejects the option as lacking a value and does not advance `i`. The loop then reads `--help` as a word of its own. The noted reason never reaches `error`, because the string behind that pointer is written only when the function is about to fail.

The order after the loop matters as well. The help and version test stays first, the remembered problem comes next, and `CheckCommand` runs after that, ahead of the two remaining checks. If `CheckCommand` ran before the remembered problem, a line such as `--bogus` alone could be reported as a missing command instead of an unknown option. Putting the problem first keeps the bad word as the reason, as it is now.

The main program passes its arguments and `StdinIsTerminal()` to `ParseCliOptions`, and prints `CliUsage()` to standard output. Neither signature changes, so it needs no adjustment. It probably looks at `help` and `version` before it uses anything else in the record, which is already necessary because a help line may have no command at all. The comments do need work: the description at the top and the one above the help test should both say that these words win over any usage error.

A test should pin down `--bogus --help`, `--help --bogus`, `--account --help`, `--keep-last -h` and `--overwrite --version`, each returning true with the matching flag set. It should also check that `--account abc --help` leaves `account` empty. On the failing side, `--keep-last 12x --bogus` should still name the count, `--account` as the last word should still say that it needs a value, and `--bogus` alone should still be an unknown option.

@@ -1,8 +1,10 @@
 /*
  * Turns talvora-cli's argument list into a CliOptions record and rejects bad usage.
  * ParseCliOptions reads argv once, from left to right: flags and valued options may come anywhere,
- * the first other word is the command, and every later word is an argument. After that, unless
- * --help or --version was given, CheckCommand checks which options and arguments fit each command.
+ * the first other word is the command, and every later word is an argument. A word that cannot be
+ * used does not stop the reading, because --help or --version anywhere on the line wins over every
+ * usage error. Without those two, the first bad word is reported; when there is none, CheckCommand
+ * checks which options and arguments fit each command.
  * Two more checks follow that need the terminal state and --account. AllDigits and TaxNumber are
  * the format checks shared by both steps, and CliUsage returns the help text.
  */
@@ -28,6 +30,11 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The words that ask for the help text or the version. They are never valid as an option's value.
+bool AsksHelpOrVersion(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version";
 }
 
 // Stores the reason and returns false, so each check can end with a single `return Fail(...)`.
@@ -117,13 +124,23 @@
 bool ParseCliOptions(const std::vector<std::string>& argv, bool stdinTerminal, CliOptions* out,
                      std::string* error) {
     CliOptions o;
+    // The reason for the first bad word, empty while there is none. Reading goes on after a bad
+    // word, since a later --help or --version makes the reason irrelevant.
+    std::string problem;
+    auto reject = [&problem](const std::string& text) {
+        if (problem.empty()) problem = text;
+    };
     // Options that take a value consume the next word through `value`, which advances `i`, so the
     // loop skips that word.
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // Fails when the option is the last word, for example "--account" with nothing after it.
+        // Rejects the option when no value follows it: "--account" as the last word, or
+        // "--account --help", where --help is left for the loop to read as a word of its own.
         auto value = [&](std::string* v) {
-            if (i + 1 >= argv.size()) return Fail(error, a + " needs a value");
+            if (i + 1 >= argv.size() || AsksHelpOrVersion(argv[i + 1])) {
+                reject(a + " needs a value");
+                return false;
+            }
             *v = argv[++i];
             return true;
         };
@@ -145,10 +162,13 @@
             o.dryRun = true;
         } else if (a == "--keep-last" || a == "--keep-daily" || a == "--keep-monthly") {
             std::string n;
-            if (!value(&n)) return false;
+            if (!value(&n)) continue;
             // After the six-digit limit the largest count is 999999, so std::stoi cannot overflow.
-            // Example: "--keep-last 5" sets keepLast to 5, and "--keep-last -1" fails here.
-            if (!AllDigits(n) || n.size() > 6) return Fail(error, a + " takes a number: " + n);
+            // Example: "--keep-last 5" sets keepLast to 5, and "--keep-last -1" is rejected here.
+            if (!AllDigits(n) || n.size() > 6) {
+                reject(a + " takes a number: " + n);
+                continue;
+            }
             const int count = std::stoi(n);
             if (a == "--keep-last")
                 o.keepLast = count;
@@ -161,12 +181,16 @@
         } else if (a == "--password-stdin") {
             o.passwordStdin = true;
         } else if (a == "--account") {
-            if (!value(&o.account)) return false;
-            if (!AllDigits(o.account))
-                return Fail(error, "not an account (mobile number): " + o.account);
+            // Only a valid account reaches the record, which --help may still hand to the caller.
+            std::string account;
+            if (!value(&account)) continue;
+            if (AllDigits(account))
+                o.account = account;
+            else
+                reject("not an account (mobile number): " + account);
         } else if (a == "--overwrite") {
             std::string mode;
-            if (!value(&mode)) return false;
+            if (!value(&mode)) continue;
             if (mode == "skip")
                 o.overwrite = Overwrite::kSkip;
             else if (mode == "cloud")
@@ -176,21 +200,23 @@
             else if (mode == "ask")
                 o.overwrite = Overwrite::kAsk;
             else
-                return Fail(error, "--overwrite takes cloud, local, ask or skip");
+                reject("--overwrite takes cloud, local, ask or skip");
         } else if (a.size() > 1 && a[0] == '-') {
-            return Fail(error, "unknown option: " + a);
+            reject("unknown option: " + a);
         } else if (o.command.empty()) {
             o.command = a;
         } else {
             o.args.push_back(a);
         }
     }
-    // --help and --version skip every usage check, so "talvora-cli --help bogus" still prints the
-    // help text.
+    // --help and --version win over every usage error, wherever they stand, so both
+    // "talvora-cli --help bogus" and "talvora-cli --bogus --help" still print the help text.
     if (o.help || o.version) {
         *out = o;
         return true;
     }
+    // A bad word is reported before CheckCommand runs, which could blame something else.
+    if (!problem.empty()) return Fail(error, problem);
     if (!CheckCommand(o, error)) return false;
     // "ask" reads answers from standard input, so it is refused when stdin is not a terminal, for
     // example under a scheduler.
